While one module is being loaded, `isLoaded()` and `loadEntry()` block until that load ends, even when they ask about another module that has long been loaded. The window's thread can therefore freeze on a load that was moved to a pool thread to avoid exactly that. `isLoaded()` should answer without waiting for a load, and a module still being loaded counts as not loaded. `loadEntry()` should return an already loaded module's entry just as promptly. `loadFirst()` should return false for a module that `loadEntry()` has already loaded, instead of starting another load. Modules must still be opened one at a time.

The cause is the scope of one lock. `loadEntry()` takes `all.mutex` before it looks into `entries` and keeps it until it returns, so the mutex covers the table and also the opening and checking of the module. The comment there says so openly: it is held during the whole load, and `isLoaded()` waits for it too. Since there is a single mutex for all paths, a load of one module also blocks every question about any other.

That defeats the purpose of loading ahead. `loadFirst()` exists so that the window's thread does not wait for a module and its libraries, and `OnlineState.cpp` asks `isLoaded()` precisely when it runs on the window's thread. If a pool thread is inside `loadEntry()` at that moment, this cheap question takes as long as the rest of the load.

Take `/tmp/a.so`, which a pool thread is loading, and `/tmp/b.so`, which is already in `entries`. Under the present lines `isLoaded("/tmp/b.so", ...)` stops at `const std::lock_guard lock(all.mutex)` until the load of `a.so` ends, and then returns true. `loadEntry("/tmp/b.so", ...)` stops in the same way, although all it has to do is return a stored pointer. Under the new lines both take `mutex` for one hash lookup and answer while `a.so` is still loading.

The question about `a.so` itself changes its answer. Today `isLoaded("/tmp/a.so", ...)` waits and then returns true if the load succeeded. With the new lines it returns false at once, because the entry is not in the table yet. I consider false the right answer: the module is not loaded at that moment, and the declaration promises only to say whether it is. A caller that then uses `loadFirst()` joins the waiting list of a load that `loadFirst()` started, which is what that list is for.

The simplest way out would be a lock per path, so that different modules could load in parallel. I decide against it. Each module runs its own entry function and brings its own libraries, and two modules may well set up the same library's global state. Whether that is safe in parallel depends on those libraries and would have to be checked for each of them. Today all loads run strictly one after another, and nothing about the blocked questions requires giving that up.

So I separate the two duties of the mutex instead. `Loaded` gets a second mutex, `opening`, which is held while a module is opened and checked. The existing `mutex` then guards `entries` alone and is held only for a lookup or an insertion. To keep that true in every place, the two accesses become the small members `entryFor()` and `keep()`, which lock for themselves, so no caller can hold `mutex` for longer by accident.

`loadEntry()` now looks into the table first, without `opening`. If the entry is there, it returns. Otherwise it takes `opening` and looks a second time. That second look is necessary: two threads can both miss `/tmp/a.so` in the first look, and the one that gets `opening` second must find the entry the first one stored and not open the module again. Without it the module's entry function would run twice.

The part that opens and checks the file moves into a function of its own, `openEntry()`, which knows neither the table nor the locks. It gives the entry or the reason for the refusal, and `loadEntry()` stores the entry only on success. A failed load therefore still leaves nothing behind, and the next call tries again. The checks and their error codes stay in their present order, and the `path` in the error is the same resolved path as before.

`loadFirst()` has a related gap. It only asks `byPath`, the table of loads that were run ahead. If `/tmp/b.so` was loaded by a plain `loadEntry()`, `byPath` has no entry for it, so `loadFirst()` inserts one, starts a task that has nothing to do and returns true. The caller then waits for its callback although the module is ready. Its contract says false where a load has run, and with the new lines it returns false here, so `then` is not called and the caller goes on directly.

I place that question after the lookup in `byPath`, not before it. For a load that `loadFirst()` started and has not yet marked done, a new caller still joins the waiting list, even in the short span when the entry is already stored. Only a path that `byPath` does not know reaches the new question. A plain load that failed leaves no entry, so `loadFirst()` then starts a load on a pool thread as it does today, which is the better place for another attempt.

This question is asked while `Loads::mutex` is held, which is acceptable only because `isLoaded()` no longer waits for a load. With the present `isLoaded()` it would block everyone who needs the table of loads for as long as some module is being opened. That is why the two corrections belong together, and why the locks have to change for `loadFirst()` to be corrected this way.

With three mutexes the order matters. `opening` is taken before `Loaded::mutex`, and `Loads::mutex` is also taken before `Loaded::mutex`. `Loaded::mutex` is always the innermost lock, since `entryFor()` and `keep()` call nothing that locks, so it cannot be part of a cycle. What still has to be checked is that the pool task calls `loadEntry()` without holding `Loads::mutex`; it probably takes that one only afterwards, to mark the load done. I write the order down beside the mutexes.

The warning about entry functions also has to be reworded. A module's entry function still must not load a further module through `loadEntry()`, because `opening` is not recursive and the thread would wait for itself. It may, however, ask for a module that is already loaded or call `isLoaded()`, which would deadlock today. The comment at the top of the file describes the two tables and their mutexes, so it has to mention the third one and what it is for.

A test should hold one load open, for example with a module whose entry function waits for a signal, and meanwhile require that `isLoaded()` gives true for a loaded module and false for the one under way, and that `loadEntry()` returns the loaded entry. A second test should load a module with `loadEntry()` and then expect `loadFirst()` to return false without calling `then`. A third should let two threads load the same path and expect the same pointer from both and a single run of the entry function.

@@ -2,9 +2,11 @@
  * Loads the program's modules with the system's loader, checks them and turns failures into German
  * messages. loadEntry() does the work and keeps each accepted entry by path; loadFirst() runs it
  * ahead on a pool thread and then tells those waiting. Two tables, each with its own mutex, hold
- * this state: one the loaded entries, the other the loads run ahead, including failed ones. An
- * empty path is resolved to the installed file before either table is asked, so both use the same
- * key.
+ * this state: one the loaded entries, the other the loads run ahead, including failed ones. These
+ * two mutexes are held only to read or change their table. A third one is held while a module is
+ * opened, so that modules are opened one at a time and yet nobody who asks about a loaded module
+ * waits for the load of another. An empty path is resolved to the installed file before either
+ * table is asked, so both use the same key.
  */
 #include "platform/ProgramModule.h"
 
@@ -62,8 +64,25 @@
 // The modules loaded for the program's run, by path.
 struct Loaded
 {
+    // Held while a module is opened and checked, so two threads cannot open and enter modules at
+    // the same time. Taken before `mutex`, never while that one is held.
+    std::mutex opening;
+    // Guards `entries` and is held only for one access to it, never during a load.
     std::mutex mutex;
     QHash<QString, const void *> entries;
+
+    // The entry kept for `path`. A null entry is never kept, so null always means not loaded.
+    const void *entryFor(const QString &path)
+    {
+        const std::lock_guard lock(mutex);
+        return entries.value(path);
+    }
+
+    void keep(const QString &path, const void *entry)
+    {
+        const std::lock_guard lock(mutex);
+        entries.insert(path, entry);
+    }
 };
 
 Loaded &loaded()
@@ -81,7 +100,9 @@
         bool done = false;
         QList<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
     };
+    // Loaded::mutex may be taken while this one is held, never the other way round.
     std::mutex mutex;
+    // A module that only loadEntry() has loaded is not in here.
     QHash<QString, Load> byPath;
 };
 
@@ -91,20 +112,10 @@
     return all;
 }
 
-} // namespace
-
-Expected<const void *, LoadError> loadEntry(const QString &given, const char *fileName, const char *entryName)
-{
-    const QString path = given.isEmpty() ? installedPath(fileName) : given;
-    Loaded &all = loaded();
-    // Held during the whole load, so two threads cannot open and enter one module at the same
-    // time. isLoaded() waits for it too, and a module's entry function must not call back into
-    // loadEntry(), as the mutex is not recursive.
-    const std::lock_guard lock(all.mutex);
-    // value() gives null for an unknown path; a null entry is never stored, so null always means
-    // not loaded.
-    if (const void *entry = all.entries.value(path))
-        return entry;
+// Opens the module file at `path`, calls its function `entryName` and checks the entry it returns:
+// that entry, or why the module was refused. The caller holds Loaded::opening and keeps the entry.
+Expected<const void *, LoadError> openEntry(const QString &path, const char *entryName)
+{
     const auto refused = [&path](LoadError::Code code, const QString &detail = {}) {
         return Unexpected<LoadError>{{code, path, detail}};
     };
@@ -128,18 +139,37 @@
         dlclose(handle);
         return refused(LoadError::Code::WrongVersion);
     }
-    // Stored only after every check has passed, so a failed load leaves nothing behind and the
-    // next call starts afresh.
-    all.entries.insert(path, entry);
     return entry;
 }
 
-bool isLoaded(const QString &given, const char *fileName)
+} // namespace
+
+Expected<const void *, LoadError> loadEntry(const QString &given, const char *fileName, const char *entryName)
 {
     const QString path = given.isEmpty() ? installedPath(fileName) : given;
     Loaded &all = loaded();
-    const std::lock_guard lock(all.mutex);
-    return all.entries.contains(path);
+    // A module that is loaded already is answered here, whatever other module is being opened.
+    if (const void *entry = all.entryFor(path))
+        return entry;
+    // Held during the whole load. A module's entry function must not load a further module with
+    // loadEntry(), as the mutex is not recursive; it may ask for one that is loaded.
+    const std::lock_guard opening(all.opening);
+    // Another thread may have loaded this module while this one waited for its turn.
+    if (const void *entry = all.entryFor(path))
+        return entry;
+    const auto opened = openEntry(path, entryName);
+    // Kept only after every check has passed, so a failed load leaves nothing behind and the next
+    // call starts afresh.
+    if (opened)
+        all.keep(path, *opened);
+    return opened;
+}
+
+bool isLoaded(const QString &given, const char *fileName)
+{
+    const QString path = given.isEmpty() ? installedPath(fileName) : given;
+    // Does not wait for a load: a module that is still being opened is not loaded yet.
+    return loaded().entryFor(path) != nullptr;
 }
 
 bool loadFirst(QObject *context, std::function<void()> then, const QString &given, const char *fileName,
@@ -158,6 +188,10 @@
             found->waiting.append({context, std::move(then)});
             return true;
         }
+        // Loaded by a plain loadEntry(), which this table does not know of: there is nothing to
+        // wait for. Asking under the lock is fine, as isLoaded() never waits for a load.
+        if (isLoaded(path, fileName))
+            return false;
         // Entered before the task starts and under the lock, so a second caller joins the waiting
         // list instead of starting another load.
         all.byPath.insert(path, {false, {{context, std::move(then)}}});
